The card-layout tests do more work per run than their checks need. Card places are rendered and copied out twice to read one card, pictures are copied that no check looks at, and labels are looked up for places that are only tested as hidden. The same expected text is also rebuilt for each deal. These tests open many windows, so the waste adds up. Please make these checks cheaper without dropping or loosening any of them. Where a place is already being read in the missing-picture and opened-reading tests, also check its card number.

The expensive operation in these tests is turning what a place shows into pixels. `seenOn` calls `shown()` on the `PictureBox` and then `toImage()`, so each call makes a pixmap and an image before it samples a few points. The result is a `Seen`, which holds both the card number and the facing. Several checks call `seenOn` once for `.facing` and again for `.card` on the same place, and so pay for the whole copy twice.

The opened-reading test shows this clearly. It reads place 0 twice, place 1 twice, and places 2 and 3 once each, which makes six copies for four places. Nothing changes the window between those calls, so the second copy cannot differ from the first. Keeping each `Seen` in a local brings this down to four copies.

With the reversed list `{5, 33, 0}`, place 0 gives card 0 and `Facing::Reversed` under both the present and the new lines. Place 1 gives card 5 and `Facing::Across`. The present lines discard the card number of places 2 and 3, although the read has already produced it. The list of cards puts 9 and 33 there, so I check those numbers as well, at the price of an integer comparison.

The missing-picture test has the same duplicate at place 0, and it ignores the card number at place 2. The scripted values are built as `(12 + 0.5) / 78`, `(missing + 0.5) / 78` and `(60 + 0.5) / 78`. The existing check already expects 12 at place 0, so the third value gives 60 at place 2 by the same rule. The last coin is 0.1 and that card is already expected upright. One read there can therefore confirm both facts.

I considered comparing whole `Seen` values, since the type has an equality operator. A failure would then say only that two structures differ. Separate comparisons of `card` and `facing` keep the values in the message, and named locals keep a distinct source line for each place, so I prefer them to a loop over an expected table.

The placeholder comparisons convert both sides to RGB32 so that a difference in image format cannot fail them. In the deck-letter test the placeholder is converted inside the loop, once for each of the two places, although it never changes. I convert it once before the window is loaded. Two small helpers, `shownPixels` and `placeholderPixels`, hold the conversion, so the missing-picture test and the deck-letter test compare in exactly the same way.

In the missing-picture test the placeholder is now made at the comparison instead of before the window loads. `PlaceholderPicture` and `FramedPicture` are static and are given nothing from the window, so the moment at which they run should not matter. The renamed file is still put back before any check that follows the load can fail.

The loop over the card places in the deal test looks up both the picture place and its label for every index below `frmAuto::kPlaceCount`, which is 21. Only afterwards does it find that an index at or past `n` needs nothing but a hidden check. For a one-card spread that means 21 label lookups, of which one is used. This loop probably runs for every combination of deal and spread, so it is the most frequently repeated part of the file.

I split that loop in two. The first part runs from `n` to `kPlaceCount` and checks only that each place is hidden. The second runs from 0 to `n` and does the full check of place and label. For `n` equal to 21 the first part has no passes, and for `n` equal to 1 it checks places 1 to 20. The counter `k` still starts at 0 directly before the loop that advances it, so the rule that the reversed list follows position order is untouched.

One could also replace the indexed lookups with a single `testing::controls` call. I decide against that here. The crossing card has to lie above its neighbour, and stacking order can change the order of child widgets. I would have to check whether that function sorts its result before I rely on its positions. Indexed lookups have no such doubt.

The test for counts that fit no spread builds the expected header inside the loop over the deals. `headerOf` takes only the spread name, and the name is fixed for the whole row, so the six passes build the same text through six throwaway rich text boxes. I build it once before the loop. This assumes that the header does not depend on the deal options, which the helper's single argument already implies. If that were wrong, the unchanged equality check would fail and show it.

The same test converts the reading pane's document to a string twice on each pass, once for the equality and once for the search for "Death". The fresh-window test does it twice for its two `contains` checks, and so does the missing-picture test for the reversed title and text. Each of these sets of checks concerns one moment, so one string serves both. Reusing the string also guarantees that both checks look at the same text.

The clearing test copies out the images of all 21 places before calling `Clear_PicBox`, but afterwards it compares only those from index 10 on. The first ten images are never used, because those places are checked for a null picture. I copy just the 11 that matter and keep the place pointers for the second loop, which avoids finding every place again. The comparison index shifts accordingly: place 15 is compared with `before[15]` at present and with `before[5]` afterwards, and in both cases that is its own earlier image. The visibility and label checks still cover all 21 places.

What has to hold afterwards is that every present expectation is still made at the same point in the test's sequence of actions. The additions are the card numbers 60, 9 and 33. I do not add a timing assertion, because it would depend on the machine and say nothing about the card layout. The saving follows directly from the number of copies, lookups and text conversions that no longer happen.

@@ -107,6 +107,20 @@
 // it to find where that marker ended up.
 bool isDark(const QColor& c) { return c.lightness() < 60; }
 
+// The pixels a place shows, in RGB32, so that differences in image format alone cannot fail a
+// comparison. Each call copies the whole picture.
+QImage shownPixels(platform::PictureBox* place)
+{
+    return place->shown().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a place without a card picture shows, in the format of shownPixels. It is the same for
+// every place, so a test that compares several places takes it once.
+QImage placeholderPixels()
+{
+    return frmAuto::FramedPicture(frmAuto::PlaceholderPicture()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Separators come out as "-" so that an expected caption list also pins where each separator
 // falls.
 QStringList barCaptions(const QList<QAction*>& actions)
@@ -263,18 +277,17 @@
         // Each visible place's outer rectangle, in twips, must lie wholly inside the window's
         // client area.
         const QRect client(0, 0, frmAuto::kClientWidth, frmAuto::kClientHeight);
+        // Positions past the spread's count must stay hidden. Their labels are not checked, so
+        // they are not looked up either.
+        for (int i = n; i < frmAuto::kPlaceCount; ++i)
+            QVERIFY(testing::control<platform::PictureBox>(w, "p", i)->isHidden());
         // A card counts as reversed only if it is the next unread entry of the reversed list. So
         // the list must follow position order, and the check at the end of the loop demands that
         // every entry is used.
         int k = 0;  // the reversed list runs in position order
-        for (int i = 0; i < frmAuto::kPlaceCount; ++i) {
+        for (int i = 0; i < n; ++i) {
             platform::PictureBox* place = testing::control<platform::PictureBox>(w, "p", i);
             QLabel* label = testing::control<platform::Label>(w, "lbl", i);
-            // Positions past the spread's count must stay hidden. Their labels are not checked.
-            if (i >= n) {
-                QVERIFY(place->isHidden());
-                continue;
-            }
             QVERIFY(!place->isHidden());
             QVERIFY(!label->isHidden());
             QVERIFY(label->isEnabled());
@@ -438,12 +451,15 @@
         QFETCH(QString, name);
         // Repeated for every deal: each must write the header only, with no card text (card 0's
         // title, "Death", must be absent), the caret at the start and every place hidden.
+        // The expected header takes only the spread's name, so one serves all the deals.
+        const QString header = headerOf(name);
         for (int d = 0; d < kDeals.size(); ++d) {
             handOver(name, count, kDeals[d]);
             frmAuto* w = freshWindow();
             QVERIFY(w);
-            QCOMPARE(testing::readingPane()->Text(), headerOf(name));
-            QVERIFY(!testing::readingPane()->Text().contains(QStringLiteral("Death")));
+            const QString text = testing::readingPane()->Text();
+            QCOMPARE(text, header);
+            QVERIFY(!text.contains(QStringLiteral("Death")));
             QCOMPARE(testing::readingPane()->SelStart(), 0);
             QVERIFY(!tarot::State().Shown.complete);
             for (platform::PictureBox* place : testing::controls<platform::PictureBox>(w, "p"))
@@ -504,31 +520,31 @@
         // Card 40's picture is renamed away and restored right after the window loads. The restore
         // comes before any check can fail, so later tests still find the file.
         QVERIFY(QFile::rename(cardFile(missing), cardFile(missing) + QStringLiteral(".away")));
-        // The framed placeholder is compared in RGB32, so differences in image format alone cannot
-        // fail the check.
-        const QImage placeholder = frmAuto::FramedPicture(frmAuto::PlaceholderPicture()).toImage();
         // Positions 0 and 1 reversed, the missing card at position 1 and a good card at 0 before it.
         fill(seams().random->values, {(12 + 0.5) / 78, (missing + 0.5) / 78, (60 + 0.5) / 78, 0.9, 0.9, 0.1});
         handOver(QStringLiteral("Three Cards"), 3, kDeals[3]);
         frmAuto* w = freshWindow();
         QVERIFY(QFile::rename(cardFile(missing) + QStringLiteral(".away"), cardFile(missing)));
         QVERIFY(w);
-        QCOMPARE(seenOn(testing::control<platform::PictureBox>(w, "p", 0)).facing, Facing::Reversed);
-        QCOMPARE(seenOn(testing::control<platform::PictureBox>(w, "p", 0)).card, 12);
-        QCOMPARE(
-            testing::control<platform::PictureBox>(w, "p", 1)->shown().toImage().convertToFormat(QImage::Format_RGB32),
-            placeholder.convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(seenOn(testing::control<platform::PictureBox>(w, "p", 2)).facing, Facing::Upright);
+        // One read of a place gives both its card and its facing.
+        const Seen before = seenOn(testing::control<platform::PictureBox>(w, "p", 0));
+        QCOMPARE(before.facing, Facing::Reversed);
+        QCOMPARE(before.card, 12);
+        QCOMPARE(shownPixels(testing::control<platform::PictureBox>(w, "p", 1)), placeholderPixels());
+        const Seen after = seenOn(testing::control<platform::PictureBox>(w, "p", 2));
+        QCOMPARE(after.facing, Facing::Upright);
+        QCOMPARE(after.card, 60);
         // The missing picture changes nothing in the deal: 40 stays in the reversed list, and its
         // reversed title and text are still written.
         QCOMPARE(tarot::State().ReversedCards.items(), (std::vector<std::int32_t>{12, missing}));
-        QVERIFY(testing::readingPane()->Text().contains(tarot::CardReversedTitle(missing)));
-        QVERIFY(testing::readingPane()->Text().contains(tarot::CardReversedText(missing)));
+        const QString text = testing::readingPane()->Text();
+        QVERIFY(text.contains(tarot::CardReversedTitle(missing)));
+        QVERIFY(text.contains(tarot::CardReversedText(missing)));
     }
 
     void deckLetterOtherThanTheTwoGivesPlaceholders()
     {
-        const QImage placeholder = frmAuto::FramedPicture(frmAuto::PlaceholderPicture()).toImage();
+        const QImage placeholder = placeholderPixels();
         fill(seams().random->values, {0.1, 0.2});
         handOver(QStringLiteral("Two Cards"), 2, kDeals[0]);
         // A deck letter outside the recognised ones, here one holding a path, must give
@@ -537,9 +553,7 @@
         frmAuto* w = freshWindow();
         QVERIFY(w);
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(testing::control<platform::PictureBox>(w, "p", i)->shown().toImage().convertToFormat(
-                         QImage::Format_RGB32),
-                     placeholder.convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(shownPixels(testing::control<platform::PictureBox>(w, "p", i)), placeholder);
         QVERIFY(tarot::State().Shown.complete);
     }
 
@@ -559,12 +573,19 @@
         // 33 at position 3 are reversed. Card 5 at the crossing stays across even though it is
         // listed.
         QVERIFY(w->ShowOpenedReading(QStringLiteral("Celtic Cross"), cards, {5, 33, 0}));
-        QCOMPARE(seenOn(testing::control<platform::PictureBox>(w, "p", 0)).facing, Facing::Reversed);
-        QCOMPARE(seenOn(testing::control<platform::PictureBox>(w, "p", 0)).card, 0);
-        QCOMPARE(seenOn(testing::control<platform::PictureBox>(w, "p", 1)).facing, Facing::Across);
-        QCOMPARE(seenOn(testing::control<platform::PictureBox>(w, "p", 1)).card, 5);
-        QCOMPARE(seenOn(testing::control<platform::PictureBox>(w, "p", 3)).facing, Facing::Reversed);
-        QCOMPARE(seenOn(testing::control<platform::PictureBox>(w, "p", 2)).facing, Facing::Upright);
+        // Each place is read once, for its card and its facing together.
+        const Seen first = seenOn(testing::control<platform::PictureBox>(w, "p", 0));
+        QCOMPARE(first.facing, Facing::Reversed);
+        QCOMPARE(first.card, 0);
+        const Seen crossing = seenOn(testing::control<platform::PictureBox>(w, "p", 1));
+        QCOMPARE(crossing.facing, Facing::Across);
+        QCOMPARE(crossing.card, 5);
+        const Seen unlisted = seenOn(testing::control<platform::PictureBox>(w, "p", 2));
+        QCOMPARE(unlisted.facing, Facing::Upright);
+        QCOMPARE(unlisted.card, 9);
+        const Seen listed = seenOn(testing::control<platform::PictureBox>(w, "p", 3));
+        QCOMPARE(listed.facing, Facing::Reversed);
+        QCOMPARE(listed.card, 33);
     }
 
     void freshWindowStartsFromHiddenPlaces()
@@ -576,8 +597,9 @@
         handOver(QStringLiteral("Three Cards"), 3, kDeals[0]);
         frmAuto* w = freshWindow();
         QVERIFY(w);
-        QVERIFY(testing::readingPane()->Text().contains(QStringLiteral("Spread Type - Three Cards")));
-        QVERIFY(!testing::readingPane()->Text().contains(QStringLiteral("Romany")));
+        const QString text = testing::readingPane()->Text();
+        QVERIFY(text.contains(QStringLiteral("Spread Type - Three Cards")));
+        QVERIFY(!text.contains(QStringLiteral("Romany")));
         // The new window must hide every place past the three dealt. Its header must mention only
         // Three Cards.
         for (int i = 3; i < frmAuto::kPlaceCount; ++i)
@@ -621,21 +643,27 @@
         handOver(QStringLiteral("The Romany/ Gypsy Spread"), 21, kDeals[0]);
         frmAuto* w = freshWindow();
         QVERIFY(w);
+        const int firstKept = 10;  // the first place whose picture the clear leaves alone
+        // Only the pictures that must survive are compared afterwards, so only those are copied
+        // out: before[0] belongs to place firstKept.
+        QList<platform::PictureBox*> places;
         QList<QImage> before;
-        for (platform::PictureBox* place : testing::controls<platform::PictureBox>(w, "p"))
-            before << place->shown().toImage();
+        for (int i = 0; i < frmAuto::kPlaceCount; ++i) {
+            places << testing::control<platform::PictureBox>(w, "p", i);
+            if (i >= firstKept)
+                before << places[i]->shown().toImage();
+        }
         // A routine of the window's load, with no control of its own: called as the load calls it.
         w->Clear_PicBox();
         // The clear only drops the pictures of places 0 to 9. Visibility, labels and the pictures
         // of later places stay as they were.
         for (int i = 0; i < frmAuto::kPlaceCount; ++i) {
-            platform::PictureBox* place = testing::control<platform::PictureBox>(w, "p", i);
-            QVERIFY(!place->isHidden());
+            QVERIFY(!places[i]->isHidden());
             QVERIFY(!testing::control<platform::Label>(w, "lbl", i)->isHidden());
-            if (i < 10)
-                QVERIFY(place->picture().isNull());
+            if (i < firstKept)
+                QVERIFY(places[i]->picture().isNull());
             else
-                QCOMPARE(place->shown().toImage(), before[i]);
+                QCOMPARE(places[i]->shown().toImage(), before[i - firstKept]);
         }
         // A second call, on places already empty, must not put up any message.
         w->Clear_PicBox();  // on empty places: nothing changes, nothing is said
